The shadow camera always keeps world up as the top of the shadow map, unless the light is almost vertical. When the light comes in diagonally across the level, the region lies turned inside the map. The map then spans more world units than it needs to, and shadows look coarser than they have to.

The light camera should turn about the light's direction when that makes its wider side clearly smaller. It should keep today's orientation when the gain is slight. The whole region must stay inside, the depth range must not change, and the reported extent must match the chosen orientation.

Refit builds one light view and measures the region in it. The up vector is Vector3::Up(), or Vector3::Forward() when the absolute value of dir.y is above 0.99. The eight corners of the region go through that view, and their bounds become the sides of the orthographic projection. m_Extent is the wider of the two sides, so it states how many world units the map has to cover along its coarser axis.

The weakness is that up is chosen only to keep LookAt well defined, and its effect on the fit is never considered. With world up, the horizontal axis of the map is perpendicular to the ground direction of the light. If that ground direction runs diagonally to the x and z axes, the region, which is a box along the world axes, appears rotated in the map. Its bounds then include empty corners, and texels are spent on them.

The default light in LightData, (0.35, -0.85, 0.4), is such a case. Normalized, it is about (0.349, -0.848, 0.399). Take a region 20 units wide in x, 3 high in y and 20 deep in z. With Up, the map's horizontal axis is about (0.753, 0, -0.658), so the width is about 28.2. The height comes to about 25.5, and m_Extent is 28.2 today.

With Forward as up, the same region measures about 19.6 by 22.5. With Right as up, it measures about 19.4 by 22.7. Both are valid light cameras for the same direction and hold the same corners, yet their wider side is about a fifth shorter than today's. A backend that samples the map at a fixed resolution gets finer texels from this without any extra memory.

I try the three world axes as up and do not scan many roll angles. The edges of the region are parallel to those axes, so using one of them as up lines the projected edges along that axis up with a side of the map. That is where the tight rectangles are found. A scan could sometimes find a slightly smaller wider side, but it would need a step size and more measuring. Three candidates fit the code that is already here, because Up and Forward are the two vectors it uses now.

The score is the wider side, not the area. m_Extent already reports the wider side, and the header documents Extent as exactly that. Scoring by area could accept a long, thin frame whose coarser axis gets worse. With the wider side as the score, the chosen frame never has a larger extent than the first usable candidate, which is the one the present code would take.

I do not want the map to switch orientation for a tiny gain. Turning the texel grid changes the pattern along shadow edges, and that is more noticeable than a one percent change in texel size. A candidate therefore replaces the best one so far only when its extent is below 0.95 of that extent. In the example, Forward wins because 22.5 is below 0.95 times 28.2, which is about 26.8. Right then loses, because 22.7 is not below about 21.4. The result is Forward with an extent of about 22.5.

A light tilted along one axis shows the other side of the rule. For the direction (0, -0.8, 0.6) and the same region, Up gives a width of 20 and a height of about 17.8. Forward gives the same frame, and Right gives those two sides swapped. No candidate beats 0.95 times 20, so Up stays and the extent remains 20, as it is now.

Nearly parallel axes need care, because LookAt has no stable result when up lies along the view direction. The present test on dir.y becomes a test on the dot product of dir with each axis, with the same 0.99 limit. For a steep light Up is skipped and Forward becomes the first usable candidate, which matches today's fallback. For a light straight down, Right only swaps the two sides, so Forward is kept. A unit direction can exceed 0.99 along at most one axis, so there is always a usable frame, provided the direction arrives normalized. The caller probably guarantees that, since it already has to for the eye distance to make sense.

The depth range does not depend on the roll. The eye position comes from the centre, the radius and dir, and none of these involves up. Depth along the light is the same in each candidate apart from rounding. In the example it is about 17.5 plus the 2 units of padding. The near and far values still come from the largest and smallest eye z with the same one unit of room on each side, so nothing that depends on DepthRange should need adjusting.

Measuring moves into a helper that returns the view together with its bounds, so that the chosen matrix and its sides cannot get out of step. The extra work is at most two more LookAt calls and sixteen more corner transforms, and it happens only when the camera is refitted. m_Version still goes up once per refit. The renderer calls Fit with the list and the view, and that call stays as it is. What it can notice is that the returned matrix may be rolled, so any code that assumes world up points up in the map would have to be checked. I would expect none, since shadow lookups normally go through the matrix.

A test should fit a wide, flat set of casters under the default light and check that the region's corners land inside clip space and that Extent is clearly below the world-up width. A second test with a light tilted along z should pin the world-up orientation, and a third with a vertical light should pin the Forward fallback. Comparing DepthRange with the region's depth along the light plus 2 would confirm that the roll leaves it alone.

@@ -4,6 +4,7 @@
 #include "engine/render/RenderView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine
@@ -19,6 +20,15 @@
 // A fit whose floor area is more than this many times that of the needed region with its
 // slack is redone, so texels are not wasted for long after the view has closed in.
 constexpr float kMaxWaste = 1.5f;
+// Which way is up in the shadow map: the region's edges run along these axes, so one of them
+// usually lines it up with the map's sides. The first usable one is kept unless another is
+// clearly better.
+constexpr std::array<Vector3, 3> kRollAxes{{Vector3::Up(), Vector3::Forward(), Vector3::Right()}};
+// An axis closer to the light's direction than this (as a dot product) cannot serve as up.
+constexpr float kMaxUpDot = 0.99f;
+// Another roll is taken only when it brings the wider side below this share of the best so
+// far, so that the texel grid does not turn for a gain nobody sees.
+constexpr float kRollGain = 0.95f;
 
 // The ground the view sees: its corner rays cut with the plane at `groundY`. False when a
 // corner looks above the horizon (the view then sees everything, so no cut is made).
@@ -50,6 +60,58 @@
 }
 
 float FloorArea(Vector3 lo, Vector3 hi) { return std::max(hi.x - lo.x, 0.0f) * std::max(hi.z - lo.z, 0.0f); }
+
+// The light's eye space at one roll, with the bounds of the region's corners in it.
+struct LightFrame
+{
+    Matrix4 view;
+    Vector3 lo;
+    Vector3 hi;
+
+    // The wider side: it decides how coarse the map's texels are.
+    float Extent() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// Looks along `dir` at the box from `lo` to `hi` with `up` towards the top of the map.
+LightFrame FrameRegion(Vector3 lo, Vector3 hi, Vector3 dir, Vector3 up)
+{
+    const Vector3 centre = (lo + hi) * 0.5f;
+    const float radius = std::max((hi - lo).Length() * 0.5f, 0.5f);
+    LightFrame frame;
+    frame.view = Matrix4::LookAt(centre - dir * (radius * 2.0f), centre, up);
+    frame.lo = {1e30f, 1e30f, 1e30f};
+    frame.hi = {-1e30f, -1e30f, -1e30f};
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        const Vector3 e = frame.view.MultiplyPoint3x4(corner);
+        frame.lo = {std::min(frame.lo.x, e.x), std::min(frame.lo.y, e.y), std::min(frame.lo.z, e.z)};
+        frame.hi = {std::max(frame.hi.x, e.x), std::max(frame.hi.y, e.y), std::max(frame.hi.z, e.z)};
+    }
+    return frame;
+}
+
+// The frame whose wider side is smallest, earlier axes winning when it is close. A unit `dir`
+// is nearly parallel to one axis at most, so some axis is always usable.
+LightFrame TightestFrame(Vector3 lo, Vector3 hi, Vector3 dir)
+{
+    LightFrame best;
+    bool found = false;
+    for (const Vector3& up : kRollAxes)
+    {
+        if (std::fabs(Vector3::Dot(dir, up)) > kMaxUpDot)
+        {
+            continue;
+        }
+        const LightFrame frame = FrameRegion(lo, hi, dir, up);
+        if (!found || frame.Extent() < best.Extent() * kRollGain)
+        {
+            best = frame;
+            found = true;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The casters' box cut down to the view's footprint; its height runs over the still casters
@@ -109,32 +171,20 @@
     return m_LightViewProj;
 }
 
+// Moves the light camera onto `region`, rolled about `dir` so that the map fits it closely.
 void ShadowCamera::Refit(const Box& region, Vector3 dir)
 {
     m_Region = region;
     m_LightDir = dir;
     m_Valid = true;
     ++m_Version;
-    const Vector3 lo = region.lo;
-    const Vector3 hi = region.hi;
-    const Vector3 centre = (lo + hi) * 0.5f;
-    const float radius = std::max((hi - lo).Length() * 0.5f, 0.5f);
-    const Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
-    const Matrix4 lightView = Matrix4::LookAt(centre - dir * (radius * 2.0f), centre, up);
-    Vector3 eMin{1e30f, 1e30f, 1e30f};
-    Vector3 eMax{-1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < 8; ++i)
-    {
-        const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const Vector3 e = lightView.MultiplyPoint3x4(corner);
-        eMin = {std::min(eMin.x, e.x), std::min(eMin.y, e.y), std::min(eMin.z, e.z)};
-        eMax = {std::max(eMax.x, e.x), std::max(eMax.y, e.y), std::max(eMax.z, e.z)};
-    }
-    m_Extent = std::max(eMax.x - eMin.x, eMax.y - eMin.y);
-    m_DepthRange = eMax.z - eMin.z + 2.0f;
+    const LightFrame frame = TightestFrame(region.lo, region.hi, dir);
+    m_Extent = frame.Extent();
+    m_DepthRange = frame.hi.z - frame.lo.z + 2.0f;
     // Eye space looks down -z: the nearest corner has the largest z.
-    const Matrix4 proj = Matrix4::Ortho(eMin.x, eMax.x, eMin.y, eMax.y, -eMax.z - 1.0f, -eMin.z + 1.0f);
-    m_LightViewProj = proj * lightView;
+    const Matrix4 proj = Matrix4::Ortho(frame.lo.x, frame.hi.x, frame.lo.y, frame.hi.y, -frame.hi.z - 1.0f,
+                                        -frame.lo.z + 1.0f);
+    m_LightViewProj = proj * frame.view;
 }
 
 } // namespace engine
